The pickers for subjects, groups and pictures tell too little about their entries. The lists are narrow, so a long name does not fit. A chosen group shows its level only as a letter between brackets. A picture shows neither its remark, its file nor its size on paper.

When the mouse rests on an entry, show a subject's or available group's whole name if it does not fit, a chosen group's name with its level written out, and a picture's name, remark, file and print size, or that its file is missing. The thumbnails should show the same picture details. Texts from the bank must appear literally.

The three pickers share one list width, `kListWidth`, which is 132 pixels. At that width a subject or group name of more than some twenty characters probably does not fit. The user then has to scroll sideways or guess. None of the three constructors does anything about this, and the subject picker's constructor body is simply empty.

For groups the narrow list hurts most on the chosen side, because the level tag stands behind the name. The tag is four characters long, for example " [G]", so it is the first part to fall outside the list. Even when it is in view, it is only a letter, while the level panel uses the words "Eenvoudig", "Gemiddeld" and "Moeilijk". I want the chosen entry to say the same word that the user picked.

For pictures the information is already at hand. `ToonMiniatuur` calls `GetPicture`, which fills `name`, `path`, `remark` and `printSize`, and then passes only the path to `showFittedPicture`. The name and the remark are read and not shown. The thumbnail is fitted to its box, so it also hides how large the picture comes out on the page, which is exactly what someone who chooses a picture for a question wants to know.

I show this as hover text rather than in new controls. Labels under the thumbnails would need a taller frame and a larger window, and the geometry of these windows is worked out carefully and may be pinned by tests. A tooltip takes no room and leaves each window as it looks now until the mouse rests on something.

The plain Qt way is to set a tooltip on every list item, but that text would have to be renewed each time the lists are refilled, and an activation refills them. For pictures it would also mean database reads for every row, although the user hovers over only a few. So I prefer a small event filter, `EntryHover`, on the list's viewport. It answers `QEvent::ToolTip` by asking for the text of the row under the mouse at that moment. Nothing is stored, so nothing can go stale.

A custom item delegate with its own `helpEvent` would do the same job. However, it would replace whatever delegate the list has, and I would first have to check that the shared picker window sets none of its own. A filter leaves the drawing alone. When there is no row under the mouse, or the text is empty, the filter passes the event on and the list handles it as it does today.

The filter needs no header change. It is a `QObject` in the anonymous namespace with the list as its parent, so it is destroyed with the list. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is installed on the `QListWidget` pointers, and it reads the `plat::ItemList` adapters only when a hover happens, so the constructors do not depend on when those adapters are made.

For subjects and available groups the text would only repeat what is on screen when the name fits. `cutNameHover` therefore compares the entry's size hint with the viewport's width and returns an empty string when the entry fits. The viewport's width already leaves out a vertical scroll bar, so a list that has one is measured correctly. For chosen groups and for pictures the text adds something in every case, so it does not depend on the width.

The chosen group's text comes from `levelOfEntry`, which reads the second-to-last character of the entry. Take "Klas 3 [G]". Today, resting the mouse on it brings up nothing from this picker. With the new code the level is 2, the four characters of the tag come off, and the text is "Klas 3" in bold with "Niveau: Gemiddeld" below it. An older bank can hold the tag " [?]". `levelOfEntry` gives 0 for that, and the text says "Niveau: Onbekend". The level words move into `levelWord`, and the panel's three options take their captions from it, so the two cannot drift apart; the captions themselves stay the same.

For a picture, take one named "Boom" without a remark, with the file /data/plaatjes/boom.png, a natural size of 400 by 300 pixels and a print size of 50. At present its thumbnail appears without any text. The new text shows "Boom" in bold, then "Bestand: /data/plaatjes/boom.png", then "Afdrukgrootte: 50% (200 x 150 pixels)". The pixel size comes from `GetPictureScaled`, which applies the program's own rounding, so I do not calculate it again here. That function leaves its variables alone when a size cannot be read. They start at 0, and in that case the part between brackets is left out.

If the file is not on disk, the text says "Het bestand is niet gevonden." and gives no print size. The stored size may then be that of the placeholder picture, and printing it as fact would mislead. If the picture itself is no longer in the bank, `GetPicture` leaves name and path empty and there is no text at all. This can happen when a record is deleted while the picker is open and has not been activated again.

Names and remarks are free text, and Qt guesses whether a tooltip is rich text. A name such as "a<b" must not turn into markup. I build the text as rich text on purpose and escape every piece with `toHtmlEscaped`, and I turn the line ends of a remark into breaks afterwards. Carriage returns are removed, because the program counts a stored line end as two characters. Rich text has the further advantage that Qt wraps long remarks.

The thumbnail gets its text in `ToonMiniatuur`, from the values just read there, so the text always belongs to the picture shown. This costs one extra database read each time an entry is chosen, which is acceptable for a single click. `emptyThumbnail` has to clear the text together with the picture; otherwise the label would keep describing an entry that has gone to the other side. If a print size is changed in the management window, the thumbnail's text follows only when the entry is chosen again, as the kept path and print size do. The text on the list entry reads the bank at every hover and is current at once.

A test can send a `QHelpEvent` to a list's viewport and compare `QToolTip::text()`. It should pin a short subject that gives no text, a long one that gives its whole name, and a chosen group for each of the three levels and for the unknown tag. For pictures it should cover a stored file, a missing file, a remark of two lines and a name with "<" in it. `thumbnail(side)->toolTip()` should match the text of the chosen entry, and it should be empty on the side that the entry left. The existing behaviour of the arrows and of "OK" does not depend on any of this.

@@ -5,6 +5,10 @@
  * level panel over its chosen list: moving marked groups right opens the panel, and only its "OK"
  * adds them with the chosen level's tag. The picture picker shows a thumbnail of the picture on
  * each side and keeps its path and print size for the image viewer.
+ *
+ * The lists are narrow, so the entry under the mouse tells more in a hover text: a subject or an
+ * available group its whole name when that does not fit, a chosen group its level in words, and a
+ * picture (in the lists and on the thumbnails) its name, remark, file and print size.
  */
 #include "composer/bank/editor_pickers.h"
 
@@ -19,16 +23,42 @@
 #include "platform/widgets/controls.h"
 #include "platform/widgets/lists.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
 constexpr int kListWidth = 132;
+
+// The word for a level, on the level panel's options and in the hover text of a chosen group.
+QString levelWord(int level)
+{
+    switch (level) {
+    case 1:
+        return QStringLiteral("Eenvoudig");
+    case 2:
+        return QStringLiteral("Gemiddeld");
+    case 3:
+        return QStringLiteral("Moeilijk");
+    default:
+        // An older bank may hold a level outside the three.
+        return QStringLiteral("Onbekend");
+    }
+}
 
 // Frame1 holds the two lists (`listHeight` pixels high) with the arrows between them and `extraHeight` pixels of
 // room below them; "Beheer", "Annuleren" and "OK" stand under the frame, and the window fits around them. With
@@ -114,6 +144,121 @@
     option->setAutoExclusive(true);
 }
 
+// ---- Hover texts ----
+
+// Shows a text about the entry of a list that the mouse rests on. The text is asked for at that moment, so it
+// follows the list and the bank as they stand then; for an empty text the list handles the event itself.
+class EntryHover : public QObject {
+public:
+    using TextOf = std::function<QString(int)>;
+
+    // Becomes a child of the list and lives as long as it does.
+    EntryHover(QListWidget* list, TextOf textOf) : QObject(list), m_list(list), m_textOf(std::move(textOf))
+    {
+        // The entries lie on the viewport, so that is where the tooltip events arrive.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex entry = m_list->indexAt(help->pos());
+            const QString text = entry.isValid() ? m_textOf(entry.row()) : QString();
+            if (!text.isEmpty()) {
+                // The text goes away when the mouse leaves the entry.
+                QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualRect(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+    TextOf m_textOf;
+};
+
+// A text of the bank as rich text: "<" and "&" show as themselves and its line ends stay line ends.
+QString hoverPart(const QString& text)
+{
+    QString part = text.toHtmlEscaped();
+    part.remove(QLatin1Char('\r'));
+    part.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return part;
+}
+
+// The name in bold with the other lines below it.
+QString hoverText(const QString& name, const QStringList& lines)
+{
+    QString text = QStringLiteral("<b>") + hoverPart(name) + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        text += QStringLiteral("<br>") + hoverPart(line);
+    return text;
+}
+
+// The whole name of an entry that is wider than its list; "" for one that fits and so can be read already.
+QString cutNameHover(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return QString();
+    const int needed = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+    if (needed <= list->viewport()->width())
+        return QString();
+    return hoverText(item->text(), QStringList());
+}
+
+void hoverCutNames(QListWidget* list)
+{
+    new EntryHover(list, [list](int row) { return cutNameHover(list, row); });
+}
+
+// A chosen group, "Klas 3 [G]": its name without the tag, and the level in words.
+QString groupHover(const QString& entry)
+{
+    const int level = levelOfEntry(entry);
+    QString name = entry;
+    name.chop(levelTag(level).size());
+    return hoverText(name, QStringList(QString(QStringLiteral("Niveau: ") + levelWord(level))));
+}
+
+// What the bank holds of a picture, from values that GetPicture gave; "" for a picture that is not stored.
+QString pictureHover(qint32 pictureID, const QString& name, const QString& path, const QString& remark,
+                     qint16 printSize)
+{
+    if (name.isEmpty() && path.isEmpty())
+        return QString();
+    QStringList lines;
+    if (!remark.trimmed().isEmpty())
+        lines.append(remark.trimmed());
+    lines.append(QStringLiteral("Bestand: ") + path);
+    if (!QFileInfo(path).isFile()) {
+        // The stored size may be the placeholder's, so none is given.
+        lines.append(QStringLiteral("Het bestand is niet gevonden."));
+        return hoverText(name, lines);
+    }
+    QString size = QStringLiteral("Afdrukgrootte: %1%").arg(printSize);
+    // Width and height stay 0 when the bank holds no usable size.
+    QString sameName, samePath, sameRemark;
+    qint16 width = 0, height = 0;
+    GetPictureScaled(pictureID, sameName, samePath, sameRemark, width, height);
+    if (width > 0 && height > 0)
+        size += QStringLiteral(" (%1 x %2 pixels)").arg(width).arg(height);
+    lines.append(size);
+    return hoverText(name, lines);
+}
+
+// The same for a picture of which only the ID is known.
+QString storedPictureHover(qint32 pictureID)
+{
+    QString name, path, remark;
+    qint16 printSize = 100;
+    GetPicture(pictureID, name, path, remark, printSize);
+    return pictureHover(pictureID, name, path, remark, printSize);
+}
+
 } // namespace
 
 // ---- Subjects -------------------------------------------------------------------------------------------------
@@ -130,6 +275,8 @@
                     .family = editorFamily(&FrmVraag::LeesOnderwerpen, &FrmVraag::UpdateOnderwerpen,
                                            QString::fromLatin1(FrmBeheerOnderwerpen::Name))})
 {
+    hoverCutNames(lstAvailable);
+    hoverCutNames(lstSelectie);
 }
 
 // ---- Groups ---------------------------------------------------------------------------------------------------
@@ -157,12 +304,12 @@
     font.setPointSizeF(9.75);
     lbl2->setFont(font);
     setBlue(lbl2);
-    optEenvoudig = on.add<QRadioButton>(QStringLiteral("optEenvoudig"), px(10, 34, 116, 22),
-                                        QStringLiteral("Eenvoudig"), common::kHotTag);
-    optGemiddeld = on.add<QRadioButton>(QStringLiteral("optGemiddeld"), px(10, 60, 116, 22),
-                                        QStringLiteral("Gemiddeld"), common::kHotTag);
-    optMoeilijk = on.add<QRadioButton>(QStringLiteral("optMoeilijk"), px(10, 86, 116, 22), QStringLiteral("Moeilijk"),
-                                       common::kHotTag);
+    optEenvoudig =
+        on.add<QRadioButton>(QStringLiteral("optEenvoudig"), px(10, 34, 116, 22), levelWord(1), common::kHotTag);
+    optGemiddeld =
+        on.add<QRadioButton>(QStringLiteral("optGemiddeld"), px(10, 60, 116, 22), levelWord(2), common::kHotTag);
+    optMoeilijk =
+        on.add<QRadioButton>(QStringLiteral("optMoeilijk"), px(10, 86, 116, 22), levelWord(3), common::kHotTag);
     auto* ok =
         on.add<QPushButton>(QStringLiteral("btNiveauOK"), px(10, 158, 112, 28), QStringLiteral("OK"), common::kHotTag);
     // Disabled until one of the options is clicked.
@@ -175,6 +322,10 @@
     for (QRadioButton* option : {optEenvoudig, optGemiddeld, optMoeilijk})
         connect(option, &QRadioButton::clicked, btNiveauOK, [this] { btNiveauOK->setEnabled(true); });
     connect(btNiveauOK, &QPushButton::clicked, this, &FrmSelecteerGroepen::btNiveauOK_Click);
+
+    // Only the chosen groups have a level to tell.
+    hoverCutNames(lstAvailable);
+    new EntryHover(lstSelectie, [this](int row) { return groupHover(chosen().text(row)); });
 }
 
 bool FrmSelecteerGroepen::okUsable() const
@@ -223,6 +374,11 @@
     // Both thumbnails show a hand cursor.
     for (Side side : {Side::Available, Side::Chosen})
         thumbnail(side)->setCursor(Qt::PointingHandCursor);
+    // The lists tell of any picture under the mouse, so it need not be chosen first.
+    for (Side side : {Side::Available, Side::Chosen})
+        new EntryHover(side == Side::Available ? lstAvailable : lstSelectie, [this, side](int row) {
+            return storedPictureHover(static_cast<qint32>(listOf(side).itemData(row)));
+        });
 }
 
 void FrmSelecteerAfbeeldingen::ToonMiniatuur(Side side, qint32 pictureID)
@@ -231,6 +387,8 @@
     qint16 printSize = 100;
     GetPicture(pictureID, name, path, remark, printSize);
     showFittedPicture(thumbnailBox(side), thumbnail(side), path);
+    // The thumbnail is fitted to its box; its hover text tells the size on paper.
+    thumbnail(side)->setToolTip(pictureHover(pictureID, name, path, remark, printSize));
     // The path and print size are kept per side, so showInViewer can open the same picture later
     // without another lookup.
     thumbnailPathOf(side) = path;
@@ -239,10 +397,11 @@
 
 void FrmSelecteerAfbeeldingen::emptyThumbnail(Side side)
 {
-    // Hides and clears the picture and forgets its path, so the viewer is then given an empty path
-    // for that side.
+    // Hides and clears the picture with its hover text and forgets its path, so the viewer is then
+    // given an empty path for that side.
     thumbnail(side)->hide();
     thumbnail(side)->clear();
+    thumbnail(side)->setToolTip(QString());
     thumbnailPathOf(side).clear();
 }
 
